The OpenGL device test only compares whole frames against the CPU model for quads that are submitted one at a time. Draws that carry several quads in one indexed call bypass the model, so a lost, shifted or misordered quad inside such a call can go unnoticed. Please let the fixture submit several quads in one indexed call and keep the model in step. Cover additive overlap, equal and farther depths, differing texture coordinates, and a batch large enough to fill the frame, followed by an ordinary single-quad draw. The existing checks must stay as they are.

The fixture's Draw takes a single RefQuad, sends it with DrawPrimitiveUP as a triangle strip of two primitives, and then calls ref.Draw with the same quad. That pairing is what makes ExpectFrame meaningful, because the device and the model have seen the same work. It also means that each quad which reaches the model went to the device in a call of its own.

Indexed draws are therefore outside the comparison. A test that wants one has to call DrawIndexedPrimitiveUP on the device itself, and then only the pixels it probes are checked. The message about vertices below MinVertexIndex belongs to a check of that kind: it looks at a single pixel. A probe like that finds a failure at that pixel and says nothing about the pixels it doesn't read.

This matters because batching is a normal way to use this interface. The capabilities header of the platform layer says that its fixed values keep a batch of quads from outgrowing 16-bit indices, so the program evidently expects such batches. Mistakes that only appear with several quads in one call, such as a wrong index offset, the wrong drawing order or a primitive count that is too small, deserve the same full-frame check as a single quad.

I want a second fixture helper, DrawBatch, that takes a vector of quads along with the same state and texture arguments as Draw. It applies the state, binds the texture, builds four vertices per quad with MakeQuad and issues one indexed triangle list. It then passes the quads to ref.Draw one after another. The model needs no batch concept of its own, since primitives within a call must take effect in submission order.

Changing Draw itself to use an indexed list would be shorter, but it would take strip coverage away from the existing tests. Drawing all quads in a loop through Draw would keep the model in step too, yet it would never exercise the indexed path. A separate helper keeps both paths covered, and existing callers of Draw keep exactly the call they make today.

Each quad uses the corner sequence 0, 1, 2, 3, 2, 1, offset by four times its position in the vector. For the second quad that gives 4, 5, 6, 7, 6, 5. Both triangles share the edge between corners 1 and 2, and both wind the same way. If the device refuses the call, the ASSERT_EQ leaves the helper before the model is touched, which matches how Draw behaves.

The blending case adds two overlapping quads to BlendModes, using the additive state that is in force at that point. The first has diffuse 0xFF204060 and the second 0xFF403020. At pixel (430, 40) both are present, so the sum is 0x607080: 0x20 plus 0x40, 0x40 plus 0x30, and 0x60 plus 0x20. If the second quad blended against the old background instead of the first quad's result, the pixel would show 0x403020. I use an alpha of 0xFF on purpose, because a source factor of one leaves no product to round.

The depth case needs order as well as comparison. The first two quads of the batch share the depth Z, and the third has 6.0f / 1024, which is farther away. At (235, 35) all three overlap, and green must win: it ties with red and comes later, while blue fails the test. At (265, 65) only the third quad is present, so blue must be there. Without that second probe, a batch that dropped its last quad would still satisfy the hand-written check, although ExpectFrame would notice it.

For textures, the useful question is whether each quad keeps its own coordinates. Two quads, each four pixels wide, stand side by side, the left one showing the right half of the 8 x 8 texture and the right one showing the left half. Pixel (100, 20) samples u at 0.5625, which is 4.5 texels, so it must equal tex.vecTexels[4]. Pixel (104, 20) samples the middle of the first texel and must equal tex.vecTexels[0]. The samples fall on texel centres, so small interpolation differences can't change which texel is read.

Small batches would not expose an index that is cut to eight bits or an offset that breaks further along. The new test therefore lays 300 tiles of 32 x 32 pixels in 20 columns and 15 rows, which cover 640 x 480 exactly. They need 1200 vertices, so the highest index is 1199. Each tile's colour is a different multiple of 0x3571, starting at one, so none is black. The last tile gets 300 * 0x3571 = 0x3EA06C, which pixel (639, 479) must show.

After the tiles, the same test draws one white quad through Draw and compares the frame again. An indexed call may leave buffer bindings or other state behind in the backend, and a strip that follows immediately is the simplest way to see whether that disturbs anything. The quad starts at (48, 48), so it crosses the borders of four tiles, and a wrong position would show against their colours.

The introductory comment names the helpers that act on both the device and the model, so it has to mention DrawBatch as well. No header needs to change: the model already accepts a single quad, and DrawIndexedPrimitiveUP is part of the device interface. All existing draws and checks remain, and the added quads sit in areas of the frame that the neighbouring draws don't use, so the old expectations are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Draws the same quads through the Direct3D 9 interface on its OpenGL backend and through the CPU
  * model CRefFrame, then compares the two frames pixel by pixel. The fixture keeps both in step:
- * Clear and Draw act on the device and on the model, and ExpectFrame reads the back buffer and
+ * Clear, Draw and DrawBatch act on device and model, and ExpectFrame reads the back buffer and
  * reports differences. A call made straight on the device is not seen by the model, so such tests
  * check single pixels or avoid the area they touched. Many tests also check pixels worked out by
  * hand, which guards against both sides sharing a mistake. The last two tests create their own
@@ -148,6 +148,32 @@
         ref.Draw(s, q, pRefTexture);
     }
 
+    // Draws several quads with one indexed call on the device, and one by one in the same order on
+    // the reference. All of them share the states and the texture.
+    void DrawBatch(const RefState& s, const std::vector<RefQuad>& vecQuads, IDirect3DTexture9* pTexture = nullptr,
+                   const RefTexture* pRefTexture = nullptr)
+    {
+        Apply(s);
+        pDevice->SetTexture(0, pTexture);
+        std::vector<Vertex> vecVertices(vecQuads.size() * 4);
+        std::vector<WORD> vecIndices;
+        for (size_t i = 0; i < vecQuads.size(); ++i) {
+            MakeQuad(vecQuads[i], &vecVertices[i * 4]);
+            // Two triangles with the same winding, split along the same diagonal as the strip in
+            // Draw.
+            for (int nCorner : {0, 1, 2, 3, 2, 1}) {
+                vecIndices.push_back((WORD)(i * 4 + nCorner));
+            }
+        }
+        ASSERT_EQ(pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)vecVertices.size(),
+                                                  (UINT)vecQuads.size() * 2, vecIndices.data(), D3DFMT_INDEX16,
+                                                  vecVertices.data(), sizeof(Vertex)),
+                  D3D_OK);
+        for (const RefQuad& q : vecQuads) {
+            ref.Draw(s, q, pRefTexture);
+        }
+    }
+
     // Returns a texture owned by the caller, who must release it. The texels are the same ones the
     // model samples, so pass both to Draw.
     IDirect3DTexture9* MakeTexture(const RefTexture& t)
@@ -235,11 +261,15 @@
     // The source is still scaled by its alpha of 0x60: over black, green 0xFF gives 0x60 and blue
     // 0x40 gives 0x18, the value checked below.
     Draw(s, {200, 10, 50, 120, 0.0f, 0x6000FF40, 0, 0, 0, 0, 0});
+    // Two overlapping quads in one call: the second must add to what the first one left. An alpha
+    // of 0xFF keeps the products exact, so the overlap is 0x204060 + 0x403020 = 0x607080.
+    DrawBatch(s, {{400, 10, 50, 50, 0.0f, 0xFF204060, 0, 0, 0, 0, 0}, {420, 30, 50, 50, 0.0f, 0xFF403020, 0, 0, 0, 0, 0}});
     ExpectFrame("blend_modes");
     std::vector<DWORD> v = ReadFrame();
     // The first bar has an alpha of 0x80, but with blending off it must show as full red.
     EXPECT_EQ(PixelAt(v, 20, 20) & 0xFFFFFF, 0xFF0000u) << "blending off writes the source";
     EXPECT_EQ(PixelAt(v, 210, 110) & 0xFFFFFF, 0x006018u) << "additive over black";
+    EXPECT_EQ(PixelAt(v, 430, 40) & 0xFFFFFF, 0x607080u) << "additive within one batch";
 }
 
 TEST_F(GLDeviceTest, AlphaTestGreaterAtTheGamesThresholds)
@@ -290,10 +320,16 @@
     // Lies behind the yellow quad but was drawn later. Yellow left the depth at 1.0, so this quad
     // passes and covers the overlap; had yellow written its depth, it would fail there.
     Draw(s, {110, 20, 40, 40, 3.0f / 1024, 0xFF00FFFF, 0, 0, 0, 0, 0});
+    // The same rules inside one call: green ties with red and comes later, blue lies behind both.
+    DrawBatch(s, {{200, 10, 40, 40, Z, 0xFFFF0000, 0, 0, 0, 0, 0},
+                  {220, 20, 40, 40, Z, 0xFF00FF00, 0, 0, 0, 0, 0},
+                  {230, 30, 40, 40, 6.0f / 1024, 0xFF0000FF, 0, 0, 0, 0, 0}});
     ExpectFrame("depth");
     std::vector<DWORD> v = ReadFrame();
     EXPECT_EQ(PixelAt(v, 25, 25) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(PixelAt(v, 45, 45) & 0xFFFFFF, 0x00FF00u) << "the farther quad is hidden";
+    EXPECT_EQ(PixelAt(v, 235, 35) & 0xFFFFFF, 0x00FF00u) << "the later of two equal depths in a batch";
+    EXPECT_EQ(PixelAt(v, 265, 65) & 0xFFFFFF, 0x0000FFu) << "the farther quad shows where it is alone";
 }
 
 TEST_F(GLDeviceTest, StageZeroOperations)
@@ -399,11 +435,17 @@
     // Starts 0.25 * 8 = 2 texels to the right and 0.5 * 8 = 4 down, so the wrap falls inside the
     // quad.
     Draw(s, {80, 20, 8, 8, 0.0f, 0xFFFFFFFF, 0, 0.25f, 0.5f, 1.25f, 1.5f}, pTexture, &tex);
+    // The right half of the texture and then the left half, side by side in one call, so each quad
+    // has to keep its own coordinates.
+    DrawBatch(s, {{100, 20, 4, 8, 0.0f, 0xFFFFFFFF, 0, 0.5f, 0, 1, 1}, {104, 20, 4, 8, 0.0f, 0xFFFFFFFF, 0, 0, 0, 0.5f, 1}},
+              pTexture, &tex);
     ExpectFrame("point_wrap");
     std::vector<DWORD> v = ReadFrame();
     EXPECT_EQ(PixelAt(v, 23, 22), tex.vecTexels[2 * 8 + 3]);
     // An offset of (11, 9) wraps to column 3 of row 1.
     EXPECT_EQ(PixelAt(v, 40 + 11, 20 + 9), tex.vecTexels[1 * 8 + 3]);
+    EXPECT_EQ(PixelAt(v, 100, 20), tex.vecTexels[4]);
+    EXPECT_EQ(PixelAt(v, 104, 20), tex.vecTexels[0]);
     pTexture->Release();
 }
 
@@ -496,6 +538,28 @@
     EXPECT_EQ(PixelAt(v, 0, 0) & 0xFFFFFF, 0u) << "vertices below MinVertexIndex are not drawn";
 }
 
+TEST_F(GLDeviceTest, LargeBatchFillsTheFrame)
+{
+    // Twenty columns and fifteen rows of 32-pixel tiles cover the frame exactly, so a lost or
+    // shifted tile shows. They take 1200 vertices, far more than an 8-bit index could reach.
+    std::vector<RefQuad> vecTiles;
+    for (int i = 0; i < 300; ++i) {
+        // Multiples of 0x3571 stay below 0x1000000 here, so no two tiles share a colour and none
+        // is black.
+        DWORD nColor = 0xFF000000 | ((DWORD)(i + 1) * 0x3571);
+        vecTiles.push_back({i % 20 * 32, i / 20 * 32, 32, 32, 0.0f, nColor, 0, 0, 0, 0, 0});
+    }
+    RefState s = Untextured();
+    DrawBatch(s, vecTiles);
+    ExpectFrame("batch_tiles");
+    // A strip straight after the indexed call, across the borders of four tiles.
+    Draw(s, {48, 48, 32, 32, 0.0f, 0xFFFFFFFF, 0, 0, 0, 0, 0});
+    ExpectFrame("batch_then_strip");
+    std::vector<DWORD> v = ReadFrame();
+    EXPECT_EQ(PixelAt(v, 0, 0) & 0xFFFFFF, 0x003571u) << "the first tile";
+    EXPECT_EQ(PixelAt(v, 639, 479) & 0xFFFFFF, 0x3EA06Cu) << "the last tile, 300 * 0x3571";
+}
+
 TEST_F(GLDeviceTest, PresentAndItsFaultHook)
 {
     // SetUp left the size at 0, so the device must have written the real one back into the
